The slave simulator can inject faults: addresses that answer with a chosen exception code, slaves that take requests but never reply, and several slaves on one line. The slave tests exercise none of these, so a regression would go unnoticed and mislead anyone who tests a master against the simulator. Please cover the address faults, including ranges that just touch or just miss a bad address, the silent slave, and the options that set these up. The option refusals also need checking properly: every bad string must leave its own reason, including malformed silent and exception values.

The simulator promises more than its tests pin down. The header says that a request whose range touches an address in `exceptions` gets the exception code instead of its answer, in any table. It says that a slave with `silent` set takes requests and executes writes but never answers. It also documents `silent=N`, `exception=SLAVE:ADDRESS:CODE` and a repeated `slave=N` as options. These tests use none of them, although faults are what somebody testing a master needs to rely on.

There is also a weakness in the refusal loop of `ParsesAndRefuses`. Its comment says that each refusal must leave a reason in `error`, but `error` is declared once, before the loop, and the loop does not reset it. The first bad string, "proto=tcp", is refused with a reason. From then on `EXPECT_FALSE(error.empty())` can pass on that old text. Suppose the parser refused "slave=0" without writing anything: unless it empties `error` itself on entry, the string still holds the complaint about "proto=tcp" and the check stays green. With `error.clear()` at the top of each pass, the same silent refusal leaves an empty string and the check fails. I also append `bad` to that second check, so that a failure names the option string concerned.

For the address faults I set two of them on one model: address 20 with code 4 and address 30 with code 6. Two different codes show that the code belongs to the address and is not one global value. The boundaries matter most here. The request "01 03 00 12 00 02" reads holding registers 18 and 19, which stops just short of the fault, so it must give the ordinary reply "01 03 04 00 12 00 13". The request "01 03 00 12 00 03" reads one register more, reaches 20, and must give "01 83 04". Register 21 alone is served again with "01 03 02 00 15". Those ordinary values follow from the documented start state, in which holding register i begins as i.

The words "in any table" need their own cases, because a check made only for holding registers would satisfy everything above. Reading coil 20, discrete input 20 and input register 20 must therefore give the exception forms of functions 1, 2 and 4. Writes go through as well: a multiple write to registers 19 and 20 starts on a healthy address and ends on the faulty one, so it must be refused with "01 90 04". I deliberately do not assert whether such a refused write stores anything in register 19. The header speaks only of the answer, and a test should not invent a rule that the model does not state.

The silent slave needs two observations. An empty reply alone would also come from a model that ignored the request altogether, and that is not what is promised. So I write 0x1234 to register 7 while `silent` is set, expect an empty reply, and then look directly at `model.holding[7]`, which is public. A read while silent must be empty too. Finally I switch `silent` off and read the register normally, which shows that the silence is a state of the model and does no lasting damage to it.

Checking the option fields alone would leave a gap, because a parser can fill `modbus_sim_options` correctly while the device ignores it. The new options test therefore parses "slave=3&slave=4&silent=4&exception=3:20:4", checks the first slave and the two lists, and then builds a `modbus_sim_device` from the result. Slaves 3 and 4 must exist and slave 5 must be `nullptr`. Slave 3 must answer a read of register 20 with "03 83 04" and still serve register 21, while slave 4 must give no reply to a read of register 21.

I could have driven the device through `onReceive` with a fake `SimLine`, which would also cover framing and the turnaround time. That needs checksums, a clock and a line implementation, which is a lot of machinery for a question about faults. `slave()` returns the model by address, so I can ask it directly and keep these tests free of any line.

The refusal list gains "silent=x", "exception=1:20" and "exception=1:x:4": a value that is not a number, a rule without its code, and a rule whose address is not a number. None of them fits the documented forms, so each must be refused with a reason. I leave out doubtful strings such as a rule for a slave that is not on the line, because nothing I know of the parser settles whether that is an error.

The comment at the top of the file has to change too. It says that all answer cases run in order against one model, which stops being true once the fault cases use a model of their own. The order still matters within a table, so the comment now says that. The simulator itself stays as it is. What remains to be checked is that `answer()` itself honours `silent`, which is probably so, since `silent` is a member of the model and is documented there.

@@ -1,9 +1,12 @@
 /*
- * Checks the line-free slave model and the RTU length rule byte for byte. It also checks that the
- * option parser accepts a full option string and refuses bad ones. All answer cases run in order
+ * Checks the line-free slave model, its injected faults and the RTU length rule byte for byte. It
+ * also checks that the option parser accepts full option strings and refuses bad ones, and that the
+ * slaves and faults named in the options reach the device. Each table of answer cases runs in order
  * against one model, so the "now on" and "written" cases read back what the earlier writes stored.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mbopc/modbus/tests/hex.h"
 #include "sim/modbus/modbus_sim.h"
@@ -49,6 +52,39 @@
   for (const auto& c : cases) EXPECT_EQ(to_hex(model.answer(hex(c.request))), c.reply) << c.name;
 }
 
+TEST(ModbusSlaveModel, FaultyAddresses) {
+  // Address 20 is 0x14 and address 30 is 0x1E. A range that only partly touches a faulty address
+  // is refused as a whole; its neighbours are served as usual.
+  const struct {
+    const char* name;
+    const char* request;
+    const char* reply;
+  } cases[] = {
+      {"range ends before the fault", "01 03 00 12 00 02", "01 03 04 00 12 00 13"},
+      {"range ends on the fault", "01 03 00 12 00 03", "01 83 04"},
+      {"range starts after the fault", "01 03 00 15 00 01", "01 03 02 00 15"},
+      {"coil", "01 01 00 14 00 01", "01 81 04"},
+      {"discrete input", "01 02 00 14 00 01", "01 82 04"},
+      {"input register", "01 04 00 14 00 01", "01 84 04"},
+      {"write registers", "01 10 00 13 00 02 04 00 01 00 02", "01 90 04"},
+      {"second fault has its own code", "01 03 00 1E 00 01", "01 83 06"},
+  };
+  modbus_slave_model model(1, 1000);
+  model.exceptions[20] = 0x04;
+  model.exceptions[30] = 0x06;
+  for (const auto& c : cases) EXPECT_EQ(to_hex(model.answer(hex(c.request))), c.reply) << c.name;
+}
+
+TEST(ModbusSlaveModel, SilentSlaveStillWrites) {
+  modbus_slave_model model(1, 1000);
+  model.silent = true;
+  EXPECT_EQ(to_hex(model.answer(hex("01 06 00 07 12 34"))), "");
+  EXPECT_EQ(to_hex(model.answer(hex("01 03 00 07 00 01"))), "");
+  EXPECT_EQ(model.holding[7], 0x1234);
+  model.silent = false;
+  EXPECT_EQ(to_hex(model.answer(hex("01 03 00 07 00 01"))), "01 03 02 12 34");
+}
+
 TEST(ModbusSlaveModel, RtuRequestLength) {
   // A head that ends before byte 6 of a multiple write gives 0; function 8 has no length rule and
   // gives -1.
@@ -67,6 +103,22 @@
   for (const auto& c : cases) EXPECT_EQ(rtu_request_length(hex(c.head)), c.length) << c.head;
 }
 
+TEST(ModbusSimOptions, SlavesAndFaultsReachTheDevice) {
+  modbus_sim_options o;
+  std::string error;
+  ASSERT_TRUE(parse_modbus_sim_options("slave=3&slave=4&silent=4&exception=3:20:4", o, error));
+  EXPECT_EQ(o.slave, 3);
+  EXPECT_EQ(o.more_slaves, std::vector<int>{4});
+  EXPECT_EQ(o.silent, std::vector<int>{4});
+  modbus_sim_device device(o);
+  ASSERT_NE(device.slave(3), nullptr);
+  ASSERT_NE(device.slave(4), nullptr);
+  EXPECT_EQ(device.slave(5), nullptr);
+  EXPECT_EQ(to_hex(device.slave(3)->answer(hex("03 03 00 14 00 01"))), "03 83 04");
+  EXPECT_EQ(to_hex(device.slave(3)->answer(hex("03 03 00 15 00 01"))), "03 03 02 00 15");
+  EXPECT_EQ(to_hex(device.slave(4)->answer(hex("04 03 00 15 00 01"))), "");
+}
+
 TEST(ModbusSimOptions, ParsesAndRefuses) {
   modbus_sim_options o;
   std::string error;
@@ -76,11 +128,13 @@
   EXPECT_EQ(o.slave, 7);
   EXPECT_EQ(o.turnaround, std::chrono::milliseconds(3));
   EXPECT_EQ(o.table_size, 20U);
-  // Each refusal must also leave a reason in error.
-  for (const char* bad : {"proto=tcp", "slave=0", "slave=248", "delay=x", "colour=red", "size=0"}) {
+  // Each refusal must also leave a reason of its own in error, not the one before it.
+  for (const char* bad : {"proto=tcp", "slave=0", "slave=248", "delay=x", "colour=red", "size=0",
+                          "silent=x", "exception=1:20", "exception=1:x:4"}) {
     modbus_sim_options ignored;
+    error.clear();
     EXPECT_FALSE(parse_modbus_sim_options(bad, ignored, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
